The undo tests mostly take one step back and at most one step forward. No test walks through several edits to the first state and forward again, so steps restored in the wrong order or lost on the way could go unnoticed. An edit made while a redo step is waiting is also untested. Please cover these walks, including one through a full history, and check how many steps each direction holds. Also cover an older step below an empty snapshot, redo back to the slot that was left, and undo after recovering from an unparseable snapshot.

Undo and redo here are two histories of whole project snapshots. A step in one direction takes the newest snapshot from one history and puts the state being left onto the other. The risk in such a design lies in the bookkeeping between the two histories, and that bookkeeping only shows when more than one step is in play. With a single step on each side, a history that keeps the wrong order or loses its remaining entries looks the same as a correct one.

The existing check that the redo history is empty after a redo illustrates this. When one redo step existed and was taken, the history is empty whether the code removed that one entry or cleared everything. Suppose recording an undo step also emptied the redo history. Redo probably records the state it leaves through the same routine as an ordinary edit, so after three undos the first redo would succeed and the other two would have nothing left. A test with one step cannot tell that apart from correct behaviour.

I therefore want a test that makes three edits and so has four states, named Stand 0 to Stand 3, each with its own cut list. After the edits the histories hold three undo steps and no redo step. The first undo must show Stand 2 and leave two undo steps and one redo step. The third must show Stand 0 and leave none and three. Redo then has to pass through Stand 1, Stand 2 and Stand 3, with the counts moving the opposite way. With the faulty clearing described above, the first redo would leave one undo step and no redo step, where the test expects one and two.

At each end of that walk I also take one more step. It must return false and beep, which the fixture's own comment describes as the signal for an undo or redo with nothing to do. I compare the beep count with 1 at the back end and 2 at the front end, so a beep during a successful step would be caught as well. The name is checked again after each refused step, and at the front end the step counts are too, because a refused step has to leave the project where it is.

The counts are needed in nearly every new check, so I give the fixture a small way to read both at once, as a pair of undo steps and redo steps. The alternative is a helper that runs the two expectations itself, but then a failure would be reported at the helper's line and not at the line of the test that failed. A returned pair keeps the expectation in the test, and the test framework can print both numbers of a pair, so the failure message stays readable.

Making an edit also deserves one helper. It has to record the undo step first and change the name and cut list afterwards, because the snapshot must hold the state before the edit. If each test wrote that out by hand, it would be easy to record after the change and end up testing something else. The helper takes the new name and the new cut list, which is enough to tell states apart without building clips for each one.

In the long walk I still give camera 0 a clip, the one with uid 601, and update the timeline length. The cuts lie at frames 50 and 80, and the clip is 250 frames long, so they are inside the timeline. That keeps the test about the histories. Whatever loading does with cuts that lie beyond the end is a separate matter, and this test should not depend on it.

The second gap is an edit made after an undo. Many editors throw the redo steps away at that point, but here recording an undo step is meant to leave redo alone. That should be pinned while a redo step is actually waiting. The new test undoes Stand 1, which gives no undo step and one redo step, and then makes an edit named Zweig. The counts must now be one and one. Redo then shows Stand 1 with two undo steps behind it, and another undo returns to Zweig. If the redo history were cleared by the edit, the counts would be one and zero, and the redo would fail.

The third gap is a full history. The cap is 32, and the comment above the existing test says that the 33rd push drops Schritt A, so that Schritt B becomes the first. That describes what the history contains, whereas a user cares about how far they can go back. I push 33 steps, rename the project to Ende and undo until nothing is left. Exactly 32 steps must succeed, the project must be Schritt B, and all 32 states must be on the redo side. Walking forward must take 32 steps again and finish at Ende. This also shows that the redo history has room for everything the undo history can hand over.

For that walk I add a helper that repeats Undo or Redo until one returns false and returns the number that succeeded. It takes a pointer to the member function, so the same loop serves both directions. A bare loop would hang if a history never ran out, so the helper stops once the number of successes exceeds kMaxUndoSnapshots. In that case it returns 33, and the comparison with 32 fails in the normal way. The step that ends a correct walk is the refused one, which explains the single beep expected per walk.

The snapshot that cannot be parsed already has a check that redo brings the work back. It stops there, although the reset project has by then become a state of its own and should be the new undo step. I extend the test to expect slot 0 again, the slot in which the operator starts, together with one undo step and no redo step. One more undo must then succeed and lead to the reset project, which is named P 4 and sits in slot 3. Without this, a redo that restores the work but forgets to record the state it leaves would pass.

An empty snapshot is consumed without a beep, but there it is the only entry. The useful question is what happens to an older step below it. I record one edit, put an empty snapshot on top and undo. The call must return false, Stand 1 must stay, and the counts must be one and zero. The next undo has to restore Stand 0 and leave one redo step. If the whole history were dropped along with the empty entry, that second call would fail and beep.

The slot test ends by checking that the redo step records slot 7. That is only the stored number, so I follow it with the redo itself. The operator must return to slot 7, and since that state has no stored name either, the project must be called P 8, by the same rule that gives P 3 for slot 2. The undo step recorded on the way must carry slot 2. This pins the slot in both directions, where the check so far reads it from the history without using it.

Everything stays within the tests, and the existing expectations keep their form. The only other need is the standard headers for strings and pairs, which the fixture's helpers now name directly. I deliberately compare restored names, cut lists and slots and not the serialised text, because the text may legitimately change its layout while undo and redo still behave the same.

@@ -1,6 +1,8 @@
 // Undo and redo step through whole project states.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "host/main.h"
 #include "ostrel3/project/clip_ops.h"
@@ -22,6 +24,24 @@
   static AV_RECORD bin(uint32_t uid) { return mainGetAVRecordFromId(uid, mainGetActiveProjectNumber(), 1); }
   // Counts pointer beeps, which signal an undo or redo with nothing to do.
   int beeps() { return host().calls().count("vgPointerBeep"); }
+  // The number of undo steps and of redo steps, in that order.
+  using Steps = std::pair<size_t, size_t>;
+  static Steps steps(const MulticamOperator& op) {
+    return {op.undoHistory.size(), op.redoHistory.size()};
+  }
+  // One edit: the undo step is recorded first, then the project changes.
+  static void recordEdit(MulticamOperator& op, const std::u16string& name, const CutList& cuts) {
+    op.PushUndo();
+    op.projectName = name;
+    op.cutList = cuts;
+  }
+  // Repeats Undo or Redo until one fails and returns how many succeeded. The bound ends the walk
+  // should a history never run out.
+  static int walk(MulticamOperator& op, bool (MulticamOperator::*step)()) {
+    int taken = 0;
+    while (taken <= ostrel3::kMaxUndoSnapshots && (op.*step)()) ++taken;
+    return taken;
+  }
 };
 
 // Both calls return false and beep once each; the project stays as it was and no redo step
@@ -71,6 +91,60 @@
   EXPECT_TRUE(op.redoHistory.empty());
 }
 
+// Three edits make four states. Undo walks back through them and Redo forward again, one state a
+// step; one step more at either end beeps and changes nothing.
+TEST_F(UndoTest, SeveralEditsAreWalkedBackAndForwardOneStateAtATime) {
+  MulticamOperator op;
+  // The clip is 250 frames long, so every cut below lies inside the timeline.
+  ostrel3::AssignClip(op.cameras[0], bin(601), -1, -1, -1);
+  op.UpdateTimelineLength();
+  const std::u16string names[] = {u"Stand 0", u"Stand 1", u"Stand 2", u"Stand 3"};
+  const CutList cuts[] = {CutList{{0, 0}}, CutList{{0, 0}, {50, 1}},
+                          CutList{{0, 0}, {50, 1}, {80, 2}}, CutList{{0, 0}, {80, 3}}};
+  op.projectName = names[0];
+  for (size_t i = 1; i <= 3; ++i) recordEdit(op, names[i], cuts[i]);
+  EXPECT_EQ(steps(op), Steps(3, 0));
+
+  for (size_t i = 3; i-- > 0;) {
+    ASSERT_TRUE(op.Undo());
+    EXPECT_EQ(op.projectName, names[i]);
+    EXPECT_EQ(op.cutList, cuts[i]);
+    EXPECT_EQ(steps(op), Steps(i, 3 - i));
+  }
+  EXPECT_FALSE(op.Undo());
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(op.projectName, names[0]);
+
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(op.Redo());
+    EXPECT_EQ(op.projectName, names[i]);
+    EXPECT_EQ(op.cutList, cuts[i]);
+    EXPECT_EQ(steps(op), Steps(i, 3 - i));
+  }
+  EXPECT_FALSE(op.Redo());
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(op.projectName, names[3]);
+  EXPECT_EQ(steps(op), Steps(3, 0));
+}
+
+// Recording an undo step leaves a waiting redo step alone: Redo still reaches the undone state,
+// and Undo comes back to the new edit.
+TEST_F(UndoTest, AnEditAfterAnUndoKeepsTheWaitingRedoStep) {
+  MulticamOperator op;
+  op.projectName = u"Stand 0";
+  recordEdit(op, u"Stand 1", CutList{{0, 0}, {50, 1}});
+  ASSERT_TRUE(op.Undo());
+  EXPECT_EQ(steps(op), Steps(0, 1));
+  recordEdit(op, u"Zweig", CutList{{0, 0}, {20, 3}});
+  EXPECT_EQ(steps(op), Steps(1, 1));
+  ASSERT_TRUE(op.Redo());
+  EXPECT_EQ(op.projectName, u"Stand 1");
+  EXPECT_EQ(steps(op), Steps(2, 0));
+  ASSERT_TRUE(op.Undo());
+  EXPECT_EQ(op.projectName, u"Zweig");
+  EXPECT_EQ(steps(op), Steps(1, 1));
+}
+
 // The history is capped at 32, so the 33rd push drops the oldest step, Schritt A, and B becomes
 // the first. PushRedo keeps the same cap.
 TEST_F(UndoTest, ThirtyThreeEditsKeepOnlyTheNewestThirtyTwoSnapshots) {
@@ -85,6 +159,25 @@
   EXPECT_NE(op.undoHistory.back().text.find("Schritt a"), std::string::npos);  // 'A' + 32
   for (int i = 0; i < 40; ++i) op.PushRedo();
   EXPECT_EQ(op.redoHistory.size(), 32u);
+}
+
+// Of 33 steps the newest 32 can be undone, back to Schritt B; the redo history has room for all of
+// them, so Redo gets back to the state the walk began in.
+TEST_F(UndoTest, AFullHistoryIsWalkedBackToItsOldestStepAndForwardAgain) {
+  MulticamOperator op;
+  for (int i = 0; i < 33; ++i) {
+    op.projectName = u"Schritt " + std::u16string(1, char16_t(u'A' + i));
+    op.PushUndo();
+  }
+  op.projectName = u"Ende";
+  EXPECT_EQ(walk(op, &MulticamOperator::Undo), 32);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(op.projectName, u"Schritt B");
+  EXPECT_EQ(steps(op), Steps(0, 32));
+  EXPECT_EQ(walk(op, &MulticamOperator::Redo), 32);
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(op.projectName, u"Ende");
+  EXPECT_EQ(steps(op), Steps(32, 0));
 }
 
 // The first Undo restores 4 cameras while 4 are shown, so nothing more is needed. The second
@@ -122,6 +215,12 @@
   ASSERT_TRUE(op.Redo());
   EXPECT_EQ(op.projectName, u"Arbeit");
   EXPECT_TRUE(op.cameras[0].hasClip());
+  EXPECT_EQ(op.projectSlot, 0);
+  // The reset project is now an undo step like any other.
+  EXPECT_EQ(steps(op), Steps(1, 0));
+  ASSERT_TRUE(op.Undo());
+  EXPECT_EQ(op.projectName, u"P 4");
+  EXPECT_EQ(op.projectSlot, 3);
 }
 
 // Empty text is dropped with no change to the project, no redo step and no beep.
@@ -136,6 +235,21 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+// Only the empty step is dropped; the next Undo restores the older step below it.
+TEST_F(UndoTest, AnEmptySnapshotLeavesTheOlderStepBelowItUsable) {
+  MulticamOperator op;
+  op.projectName = u"Stand 0";
+  recordEdit(op, u"Stand 1", CutList{{0, 0}, {50, 1}});
+  op.undoHistory.push_back({0, ""});
+  EXPECT_FALSE(op.Undo());
+  EXPECT_EQ(op.projectName, u"Stand 1");
+  EXPECT_EQ(steps(op), Steps(1, 0));
+  ASSERT_TRUE(op.Undo());
+  EXPECT_EQ(op.projectName, u"Stand 0");
+  EXPECT_EQ(steps(op), Steps(0, 1));
+  EXPECT_EQ(beeps(), 0);
+}
+
 // Undo returns false, the cut list is back at its default, and no restart is asked for.
 TEST_F(UndoTest, ASnapshotOfAnotherRootIsRefusedAndLeavesTheModelReset) {
   MulticamOperator op;
@@ -159,6 +273,12 @@
   EXPECT_EQ(op.projectName, u"P 3");  // no stored name: named after its own slot
   ASSERT_EQ(op.redoHistory.size(), 1u);
   EXPECT_EQ(op.redoHistory.back().slot, 7);
+  // Redo goes back to the slot that was left and records slot 2 for the next Undo.
+  ASSERT_TRUE(op.Redo());
+  EXPECT_EQ(op.projectSlot, 7);
+  EXPECT_EQ(op.projectName, u"P 8");
+  ASSERT_EQ(steps(op), Steps(1, 0));
+  EXPECT_EQ(op.undoHistory.back().slot, 2);
 }
 
 TEST_F(UndoTest, SnapshotsNeverTouchTheDisk) {
